The tests for the HTTP client that keeps its connection run against a keep-alive server that gives the same 200 "ok" to every request. The client therefore cannot be tried there with a redirect, an oversized body, a missing answer or a server that ends the connection. The client promises the same rules as a single get, and one bad transfer must not spoil the next. We want tests that it follows redirects on one connection, reconnects after an announced close, and still works after a failed or stopped request. Existing checks stay as they are.

The serving loop in KeepAliveServer removes each complete header block from pending, counts it, and sends a fixed string with status 200, a Content-Length of 2 and the body "ok". The request target is never read. That is enough to count requests and connections, but it limits every test on this server to a plain success.

The header says that Client keeps one libcurl handle for a series of requests and follows the same rules as get. Those rules cover a time limit, a body limit, a redirect limit and a stop flag. With a kept handle, the interesting question is what one transfer leaves behind for the next. A fixed success cannot answer that, because nothing ever goes wrong between two requests.

Take a client that sends GET /moved HTTP/1.1 to this server. Under the present lines it receives 200 and "ok", exactly as it would for /ok, so a redirect cannot be staged. With a handler, the loop extracts "/moved" and the handler can answer 302 with Location: /ok. The client then sends a second request for /ok and receives 200 and "ok". Two requests are counted, and both should arrive on one connection.

I therefore give KeepAliveServer a handler that maps a target to a full answer, as a std::function from string to string. The default constructor delegates with a handler that returns 200 and "ok", so code that writes KeepAliveServer server; still compiles and gets the same status, length and body. The reason phrase changes from OK to X, because the shared helper writes X. The client's Response has no field for the phrase, so this makes no difference to a check on status or body.

The existing reply helper cannot serve as it is, because it always writes Connection: close. I split it: keep_alive_reply builds the status line, the Content-Length, the extra headers and the body, and reply calls it with Connection: close in front of extra. For the same arguments reply returns the same bytes as before, since that header still stands directly after Content-Length. Anything that already uses reply is unaffected.

Closing needs a rule as well. I considered a constructor argument for the number of requests per connection, but that needs another counter for each connection, and the server would have to insert a header into an answer it did not build. It is simpler to let the answer decide. If its header lines contain Connection: close, the server closes the socket after sending; otherwise it leaves the socket open. The test then chooses between the two helpers for each target.

I announce the close on purpose instead of dropping the connection silently. After a silent close, the client might notice before its next request or only after sending it, and the result would then depend on timing and on libcurl's retry behaviour. With the header, the client knows that the connection is finished, so the number of connections is fixed. For /ok, /last and /ok again, where only /last announces the close, I expect three requests on two connections.

When the server closes after such an answer, it must also set the descriptor in fds to -1 and leave the inner loop. Poll skips negative descriptors, so the entry can stay without shifting the index that fds and pending share. Leaving the loop matters because any further request already in pending would otherwise be answered on a closed descriptor.

An empty answer gets a meaning too: the request is counted, nothing is sent, and the connection stays open. That is what a test for a time limit or a stop flag needs, because closing the socket would end the client's wait early. The continue in that branch is safe, since the header block is erased before the handler runs and the loop then searches for the next one. The target has to be extracted before that erase, while the request line is still at the front of pending.

The redirect test asks for /moved twice with max_redirects at 1. Both calls must end with 200 and "ok", which shows that the limit applies to each request and is not used up over the life of the client. The server should count four requests and one connection. The 302 has an empty body and a Content-Length of 0, so the client can go on using the connection at once.

The failure test uses one client with a one-second timeout, a body limit of 4096 and one redirect. It asks for /big, which has 4097 bytes, then /loop, which points to itself, and then /silent, which gets no answer. Each of these must fail, and a request for /ok after each must return exactly "ok". The exact body matters, because bytes left over from /big would show up there. The expected request count is seven: two for /big and its follow-up, three for /loop because one redirect is followed, and two for /silent. I leave connections unchecked in this test, since whether the socket survives the failed redirect is libcurl's own business.

The stop test sets the flag from a second thread once the server has counted the request for /silent. The flag is therefore set while the client is waiting, and the 60-second timeout cannot be what ends the call. The error text must be "stopped". After the flag is cleared, the same client must get "ok" from /ok. This uses a second connection, because an HTTP/1.1 connection with an outstanding answer cannot carry a new exchange.

The handler runs on the server thread, but the handlers in these tests capture nothing and depend only on the target, so they need no locking. The handler_ member is declared ahead of the counters and is set before the constructor body runs, so it is ready by the time the thread starts. The counters are atomic already, which the stop test relies on when it polls requests() from its own thread.

Some comments have to change along with the code. The opening comment says that KeepAliveServer leaves its connections open, and the class comment says that it answers every request; neither would hold without qualification. The remark about Content-Length marking the end of the body moves to keep_alive_reply, where that header is now written. I also let url take a path with "/" as its default, so existing calls without an argument produce the same address. Nothing outside the tests has to change, because the new cases check what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against small servers on the loopback interface, so statuses, limits,
  * redirects and connection reuse are checked over real sockets. TinyServer handles one connection
- * at a time and closes it after the answer, while KeepAliveServer polls many and leaves them open.
+ * at a time and closes it after the answer, while KeepAliveServer polls many and leaves them open
+ * unless an answer carries "Connection: close".
  * Both serve on a thread of their own that the destructor stops and joins. The counters are atomic
  * because the test thread reads them while that thread is counting.
  */
@@ -103,9 +104,16 @@
 
 // Each header in extra must bring its own line ending, because the blank line that closes the
 // headers follows it directly.
+std::string keep_alive_reply(int status, const std::string& body, const std::string& extra = "") {
+    // HTTP/1.1 keeps a connection open unless told otherwise, so Content-Length is what shows the
+    // client where the body ends.
+    return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n" + extra + "\r\n" + body;
+}
+
+// The same response, announcing that the server closes the connection after it.
 std::string reply(int status, const std::string& body, const std::string& extra = "") {
-    return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+    return keep_alive_reply(status, body, "Connection: close\r\n" + extra);
 }
 
 TEST(HttpGet, ReturnsStatusAndBodyOfEveryResponse) {
@@ -201,10 +209,14 @@
     EXPECT_FALSE(r);
 }
 
-// Answers every request on a connection it keeps open, counting connections and requests.
+// Answers the requests on a connection with what the handler returns for their targets, counting
+// connections and requests. The connection stays open unless the answer carries "Connection: close";
+// an empty answer leaves the request without a reply.
 class KeepAliveServer {
 public:
-    KeepAliveServer() {
+    // Without a handler every target gets a 200 with the body "ok".
+    KeepAliveServer() : KeepAliveServer([](const std::string&) { return keep_alive_reply(200, "ok"); }) {}
+    explicit KeepAliveServer(std::function<std::string(const std::string&)> handler) : handler_(std::move(handler)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -222,7 +234,9 @@
         thread_.join();
         ::close(fd_);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    std::string url(const std::string& path = "/") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
     int connections() const { return connections_; }
     int requests() const { return requests_; }
 
@@ -259,15 +273,25 @@
                 }
                 pending[i].append(buf, static_cast<size_t>(n));
                 // One read may bring several requests or only part of one. Each complete header
-                // block is answered and removed, and an unfinished rest waits for the next read.
+                // block is removed and handled, and an unfinished rest waits for the next read.
                 for (auto end = pending[i].find("\r\n\r\n"); end != std::string::npos;
                      end = pending[i].find("\r\n\r\n")) {
+                    // The target stands between the first two spaces of the request line, and it
+                    // has to be read before the block is erased.
+                    auto target = pending[i].substr(pending[i].find(' ') + 1);
+                    target = target.substr(0, target.find(' '));
                     pending[i].erase(0, end + 4);
                     ++requests_;
-                    // HTTP/1.1 keeps a connection open unless told otherwise, so Content-Length is
-                    // what shows the client where the body ends.
-                    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+                    const std::string answer = handler_(target);
+                    // The socket stays open here, so only the client can end its wait.
+                    if (answer.empty()) continue;
                     ::send(fds[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                    if (answer.find("\r\nConnection: close\r\n") == std::string::npos) continue;
+                    // The entry stays in place with a negative descriptor, as above, and whatever
+                    // is left in pending can no longer be answered.
+                    ::close(fds[i].fd);
+                    fds[i].fd = -1;
+                    break;
                 }
             }
         }
@@ -280,6 +304,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> done_{false};
+    std::function<std::string(const std::string&)> handler_;
     std::atomic<int> connections_{0};
     std::atomic<int> requests_{0};
     std::thread thread_;
@@ -307,4 +332,87 @@
     EXPECT_EQ(server.connections(), 3);
 }
 
+TEST(HttpClient, FollowsRedirectsOnTheSameConnection) {
+    KeepAliveServer server([](const std::string& target) {
+        if (target == "/moved") return keep_alive_reply(302, "", "Location: /ok\r\n");
+        return keep_alive_reply(200, "ok");
+    });
+    kelvra::http::Client client({.timeout = 2s, .max_redirects = 1});
+    // The second round shows that the limit counts for each request and is not used up by the first.
+    for (int i = 0; i < 2; ++i) {
+        auto r = client.get(server.url("/moved"));
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "ok");
+    }
+    // Each round asks for /moved and then for /ok.
+    EXPECT_EQ(server.requests(), 4);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(HttpClient, ReconnectsAfterTheServerCloses) {
+    KeepAliveServer server([](const std::string& target) {
+        if (target == "/last") return reply(200, "ok");
+        return keep_alive_reply(200, "ok");
+    });
+    kelvra::http::Client client({.timeout = 2s});
+    for (const char* target : {"/ok", "/last", "/ok"}) {
+        auto r = client.get(server.url(target));
+        ASSERT_TRUE(r) << target << ": " << r.error().text();
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "ok");
+    }
+    EXPECT_EQ(server.requests(), 3);
+    // The first two requests share a connection, and the third needs a new one.
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(HttpClient, FailedRequestLeavesTheClientUsable) {
+    KeepAliveServer server([](const std::string& target) {
+        if (target == "/big") return keep_alive_reply(200, std::string(4097, 'x'));
+        if (target == "/loop") return keep_alive_reply(302, "", "Location: /loop\r\n");
+        if (target == "/silent") return std::string();
+        return keep_alive_reply(200, "ok");
+    });
+    kelvra::http::Client client({.timeout = 1s, .max_body = 4096, .max_redirects = 1});
+    // Each target breaks another limit: the body size, the redirects and the time.
+    for (const char* target : {"/big", "/loop", "/silent"}) {
+        auto failed = client.get(server.url(target));
+        EXPECT_FALSE(failed) << target;
+        auto ok = client.get(server.url("/ok"));
+        ASSERT_TRUE(ok) << "after " << target << ": " << ok.error().text();
+        EXPECT_EQ(ok->status, 200);
+        // Nothing of the failed response may show up in the next body.
+        EXPECT_EQ(ok->body, "ok") << "after " << target;
+    }
+    // /loop is asked for twice because one redirect is allowed; /ok follows each of the three.
+    EXPECT_EQ(server.requests(), 1 + 2 + 1 + 3);
+}
+
+TEST(HttpClient, StoppedRequestLeavesTheClientUsable) {
+    KeepAliveServer server([](const std::string& target) {
+        if (target == "/silent") return std::string();
+        return keep_alive_reply(200, "ok");
+    });
+    std::atomic<bool> stop{false};
+    kelvra::http::Client client({.timeout = 60s, .stop = &stop});
+    // The flag is set only when the request has arrived, so the client is waiting for its answer.
+    std::thread stopper([&] {
+        while (server.requests() < 1) std::this_thread::sleep_for(5ms);
+        stop = true;
+    });
+    auto stopped = client.get(server.url("/silent"));
+    stopper.join();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text(), "stopped");
+
+    stop = false;
+    auto ok = client.get(server.url("/ok"));
+    ASSERT_TRUE(ok) << ok.error().text();
+    EXPECT_EQ(ok->body, "ok");
+    EXPECT_EQ(server.requests(), 2);
+    // The first connection still owes an answer, so it cannot be used again.
+    EXPECT_EQ(server.connections(), 2);
+}
+
 }  // namespace
